Four functions of the tree row work out for themselves which action a name means: `localizedActionName`, `localizedActionDescription`, `doAction` and `keyBindingsForAction`. Each repeats its own string comparisons, and `doAction` compares the same name again to choose between expanding and collapsing. An action that one of them forgets silently falls through.

Names should be recognised in one place, and the four functions should then work with the recognised action, so that a forgotten action is easy to notice. Names, descriptions, key bindings and the effect of each action must stay as they are, including for unknown names.

The row answers four questions about an action that arrives as a string: its localized name, its description, what it does and which keys trigger it. Each of these functions starts from the raw `QString` and compares it with `ExpandAction()`, `CollapseAction()`, `toggleAction()` or `setFocusAction()` as needed. There are thirteen such comparisons: two in `localizedActionName`, three in `localizedActionDescription`, five in `doAction` and three in `keyBindingsForAction`. They all answer the same question, namely which action this name means.

The weakness is that the set of actions is stated nowhere as a set. It has to be pieced together from four chains of `if`. The chains also differ in what they leave out, and the reader cannot tell whether an omission is intended. `localizedActionDescription` does not mention set focus and lets the base class describe it. `keyBindingsForAction` does not mention it either, and only the comment above that function says that this is deliberate. If someone adds an action and forgets one chain, the name falls through to the last return without any sign of a mistake.

`doAction` shows the awkwardness most clearly. It tests for `ExpandAction()` or `CollapseAction()` in one condition and then compares with `ExpandAction()` again to compute the boolean for `SetExpanded`. The string is also the only reason for the lambda's mixed captures: `View` and `Node` are captured by value, while the local copy of the name is captured by reference. That in turn needs a comment saying that the lambda must run before `doAction()` returns.

I want to translate the string once, where it enters, and use a proper type from there on. A scoped enumeration in the anonymous namespace, `TRowAction`, lists `Toggle`, `Expand`, `Collapse` and `SetFocus`, plus `Other` for any name the row does not handle itself. A function `ActionNamed()` maps a name to one of these values, and it holds the only four comparisons that remain. Each of the four member functions then becomes a `switch` over the result.

The switches have no `default` label. Each one names every enumerator, including those it hands on to the code after the `switch`. This costs a few lines, but it makes the omissions explicit: `localizedActionName` says outright that toggle, set focus and other names go to the base class. It also means that a compiler which checks switches over enumerations can point at each function that lacks a newly added action. I have not confirmed which warnings the build turns on, so I count this as help and not as a guarantee.

I considered a table with one record per action, holding its name, description and keys. It would suit the description and the key bindings, but it fits the other two functions badly. `localizedActionName` and `localizedActionDescription` defer to `QAccessibleActionInterface` for some actions, so the table would need a marker for "ask the base class". `doAction` needs behaviour and not data, so the table would have to hold function objects or leave that function with its own comparisons. Switches handle all four functions in the same way.

I also considered returning `std::optional` from `ActionNamed()` so that an unknown name has no value. Every caller would then have to test the optional before it switches, although an unknown name and a known action without special treatment mostly end in the same place. An `Other` enumerator lets a single `switch` cover both, and it keeps unknown names visible in each function.

The order of the comparisons does not affect the result as long as the four names differ. I still keep toggle first and set focus last, which is the order `doAction` uses today. The comparison remains exact and case sensitive, because it is the same `QString` equality as before. `toggleAction()` and `setFocusAction()` need the `QAccessibleActionInterface::` qualifier in `ActionNamed()`, since it is a free function and not a member. Both are public static functions in Qt, so calling them from there is fine.

In `doAction`, the name is resolved before `RunUserCommand` starts, and the lambda captures the enumerator by value along with `View` and `Node`. Nothing in the lambda refers to a local of `doAction()` any longer, so the remark about when it has to run can go. The other half of that comment still matters: the tree's signals may delete this interface during the change, and the lambda must not reach through it. The calls on the tree stay inside `RunUserCommand`, so a failure there is still reported as "Cannot update the tree" and does not escape into Qt. Only the string comparisons move outside, and they are not the kind of work that fails.

Take `doAction("Expand")`. At present the name is copied, the comparison with `toggleAction()` fails, the combined condition matches, and the second comparison with `ExpandAction()` yields true, so `SetExpanded(Node, true)` runs. With the new code `ActionNamed()` returns `TRowAction::Expand`, and its case calls `SetExpanded(Node, true)` directly. For "Collapse", the present code gets false from that second comparison, and the new `Collapse` case passes false. Repeating either action still asks for the same target state, so the node does not flip.

For an unknown name, take "Press". `keyBindingsForAction` compares it three times today and returns an empty list. With the new code it becomes `TRowAction::Other`, leaves the `switch` and reaches the same `return {}`. `localizedActionDescription` passes "Press" to the base class before and after, and `doAction` does nothing with it in either form. For "Collapse", `keyBindingsForAction` keeps returning "Left" and "-", in that order.

Two comments have to follow the code. The one above `ExpandAction()` says that `doAction()` and the description and key lookups compare against the shared string. Once `ActionNamed()` makes that comparison, the comment has to name it instead. The one in `doAction` about the target state currently says that it comes from the name, and it should say that it comes from the action. The comment above `keyBindingsForAction` about set focus and unknown names stays true.

No caller has to change. The new type and function live in the anonymous namespace, and the signatures of the four member functions stay the same, so the class declaration is unaffected. The accessibility bridge still passes and receives strings. `localizedActionName` also still returns the given `Name` for expand and collapse, not a string rebuilt from the enumerator. The cost is at most four short comparisons per call, which does not matter for requests of this kind.

A test should pin the visible contract and not the enumeration. For each of the four action names and one unknown name, it can check the key bindings and compare the localized name and description with the present texts, or with the base class result where the row defers to it. For `doAction`, it should run "Expand" twice on a closed parent and expect it open both times, then run "Collapse" twice and expect it closed. It should also check that toggle ticks a node that has a box, that set focus makes the node the tree's focused node, and that an unknown name leaves expansion, check state and focus alone.

@@ -8,8 +8,7 @@
 namespace {
 
 // The string is built on the first call and shared afterwards, so the name offered in
-// actionNames() is the same one that doAction() and the description and key lookups compare
-// against.
+// actionNames() is the same one that ActionNamed() recognises.
 const QString& ExpandAction()
 {
     static const QString Name = QStringLiteral("Expand");
@@ -20,6 +19,30 @@
 {
     static const QString Name = QStringLiteral("Collapse");
     return Name;
+}
+
+// What an action's name stands for. Names are compared in ActionNamed() alone; whatever depends
+// on the action switches over these values, and without a default label, so that a compiler can
+// point at each switch that lacks a new one.
+enum class TRowAction {
+    Toggle,
+    Expand,
+    Collapse,
+    SetFocus,
+    Other,  // any name the row does not handle itself
+};
+
+TRowAction ActionNamed(const QString& Name)
+{
+    if (Name == QAccessibleActionInterface::toggleAction())
+        return TRowAction::Toggle;
+    if (Name == ExpandAction())
+        return TRowAction::Expand;
+    if (Name == CollapseAction())
+        return TRowAction::Collapse;
+    if (Name == QAccessibleActionInterface::setFocusAction())
+        return TRowAction::SetFocus;
+    return TRowAction::Other;
 }
 
 }  // namespace
@@ -195,19 +218,31 @@
 
 QString TTreeRowAccessible::localizedActionName(const QString& Name) const
 {
-    if (Name == ExpandAction() || Name == CollapseAction())
+    switch (ActionNamed(Name)) {
+    case TRowAction::Expand:
+    case TRowAction::Collapse:
         return Name;
+    case TRowAction::Toggle:
+    case TRowAction::SetFocus:
+    case TRowAction::Other:
+        break;
+    }
     return QAccessibleActionInterface::localizedActionName(Name);
 }
 
 QString TTreeRowAccessible::localizedActionDescription(const QString& Name) const
 {
-    if (Name == ExpandAction())
+    switch (ActionNamed(Name)) {
+    case TRowAction::Expand:
         return QStringLiteral("Shows the children");
-    if (Name == CollapseAction())
+    case TRowAction::Collapse:
         return QStringLiteral("Hides the children");
-    if (Name == toggleAction())
+    case TRowAction::Toggle:
         return QStringLiteral("Ticks or unticks the node with its children");
+    case TRowAction::SetFocus:
+    case TRowAction::Other:
+        break;
+    }
     return QAccessibleActionInterface::localizedActionDescription(Name);
 }
 
@@ -219,21 +254,30 @@
     // The tree's signals may delete this interface: nothing of it is used after the change.
     // A reader's action is a user's command: a failure is reported, never thrown into Qt.
     TVirtualStringTree* View = Tree();
-    // The lambda holds this local by reference and View and Node by value, so it never reaches
-    // through this object; it has to run before doAction() returns.
-    const QString Action = Name;
-    RunUserCommand("Cannot update the tree", [View, Node, &Action] {
-        if (Action == toggleAction()) {
+    // The lambda holds the action, View and Node by value, so it never reaches through this
+    // object.
+    const TRowAction Action = ActionNamed(Name);
+    RunUserCommand("Cannot update the tree", [View, Node, Action] {
+        switch (Action) {
+        case TRowAction::Toggle:
             View->ToggleCheck(Node);
-        } else if (Action == ExpandAction() || Action == CollapseAction()) {
-            // The target state comes from the name, so repeating Expand leaves the node expanded
-            // instead of flipping it.
-            View->SetExpanded(Node, Action == ExpandAction());
-        } else if (Action == setFocusAction()) {
+            break;
+        // The target state comes from the action, so repeating Expand leaves the node expanded
+        // instead of flipping it.
+        case TRowAction::Expand:
+            View->SetExpanded(Node, true);
+            break;
+        case TRowAction::Collapse:
+            View->SetExpanded(Node, false);
+            break;
+        case TRowAction::SetFocus:
             // The widget takes focus before the node changes, because state() reports a row as
             // focused only while the tree has focus.
             View->setFocus(Qt::OtherFocusReason);
             View->SetFocusedNode(Node);
+            break;
+        case TRowAction::Other:
+            break;
         }
     });
 }
@@ -241,11 +285,16 @@
 // Set focus, like any unknown name, has no key and gives an empty list.
 QStringList TTreeRowAccessible::keyBindingsForAction(const QString& Name) const
 {
-    if (Name == toggleAction())
+    switch (ActionNamed(Name)) {
+    case TRowAction::Toggle:
         return {QStringLiteral("Space")};
-    if (Name == ExpandAction())
+    case TRowAction::Expand:
         return {QStringLiteral("Right"), QStringLiteral("+")};
-    if (Name == CollapseAction())
+    case TRowAction::Collapse:
         return {QStringLiteral("Left"), QStringLiteral("-")};
+    case TRowAction::SetFocus:
+    case TRowAction::Other:
+        break;
+    }
     return {};
 }
